The timeline benchmark can report figures from drags that dragged nothing, because lost drags are averaged away across rounds, and an edge at the right border leaves no valid sweep. Each drag should prove itself, or the program should stop with the reason.

The benchmark only means something if each timed move really drags the edge. Today the evidence is a single sum: `m_changes` grows over all rounds, and `run` compares it with half of all moves after the last round. A round in which the press starts no drag, or in which the drag is cancelled midway, still adds its cheap frames to the figures, and the other rounds can make up for its missing changes. With 2 rounds of 1000 moves the limit is 1000. If one drag changes the delay at every move and the other never does, the sum is 1000, which is not below the limit, so the rows are printed. With 11 rounds, five dead drags beside six perfect ones give 6000 against a limit of 5500, and that passes too.

The second gap is the sweep. `sweep` is the width minus the edge's x, and it is used as a divisor without a check. For an edge at 600 in a width of 600 it is 0, and the remainder is undefined behaviour. In a width of 590 it is -10, so the moves run to the right of the border. I stop with both numbers when `sweep` is not positive. A sweep of 1 is still valid arithmetic, but it puts every move at the same point, so the count of changes catches it.

I make the count local to `drag` and check it there against `kMoves / 2`. In the example above, the dead drag now stops the program instead of being hidden by the good one. Comparing the sum before and after each round in `run` would also work, but it keeps state in `Panel` that only describes one drag. With the local count, `changes()` and `m_changes` have no purpose, and both are private to this program. The message keeps its wording, but its numbers now refer to one drag.

I also require `draggedDelay()` to have a value after every move, since it is `std::nullopt` while there is no drag. A drag lost after move 600 could otherwise still reach 500 changes. I test this after the move and not right after the press, because a drag may probably count only once the pointer has left the press by a few pixels; the first move goes 7 pixels when the sweep is wider than 3. The new checks run outside `frameOf`, so they add nothing to the measured times. A quick run is enough to show that healthy drags pass.

@@ -39,12 +39,20 @@
         QTest::mousePress(m_timeline->viewport(), Qt::LeftButton, {}, from);
         std::vector<double> frames;
         const int sweep = m_timeline->width() - from.x();
+        if (sweep <= 0)
+            qFatal("the edge at %d leaves no room to drag in a width of %d", from.x(), m_timeline->width());
+        int changes = 0;
         for (int move = 1; move <= kMoves; ++move) {
             const auto delay = m_timeline->draggedDelay();
             const int along = 4 + (move * 3) % sweep;
             frames.push_back(frameOf([&] { moveTo(from + QPoint(along, 0)); }));
-            m_changes += m_timeline->draggedDelay() != delay ? 1 : 0;
+            const auto dragged = m_timeline->draggedDelay();
+            if (!dragged)
+                qFatal("there is no drag after move %d of %d", move, kMoves);
+            changes += dragged != delay ? 1 : 0;
         }
+        if (changes < kMoves / 2)
+            qFatal("only %d of %d moves changed the delay", changes, kMoves);
         QTest::keyClick(m_timeline, Qt::Key_Escape);
         QTest::mouseRelease(m_timeline->viewport(), Qt::LeftButton, {}, from);
         return frames;
@@ -57,8 +65,6 @@
         m_timeline->setPlayedTime(std::nullopt);
         return frames;
     }
-
-    [[nodiscard]] int changes() const { return m_changes; }
 
   private:
     void moveTo(const QPoint& point) {
@@ -77,7 +83,6 @@
 
     test::PaneFixture m_fixture;
     StepsTimeline* m_timeline = nullptr;
-    int m_changes = 0;
 };
 
 void run(bool quick) {
@@ -93,8 +98,6 @@
         const std::vector<double> heads = panel.play();
         played.insert(played.end(), heads.begin(), heads.end());
     }
-    if (panel.changes() < rounds * kMoves / 2)
-        qFatal("only %d of %d moves changed the delay", panel.changes(), rounds * kMoves);
     printRow("longest of " + std::to_string(kMoves) + " frames of a drag in a macro's timeline",
         figureOf(longest), "ms", kGoal);
     printRow("  a frame", figureOf(all), "ms", kGoal);
